The CheckedRecord tests say little about two of the results of CheckedRecord::Parse. The disc counts are not tested at all, and the moves are compared with the text mostly by their number, so wrong or swapped cells could go unnoticed. Please have the tests pin both: the moves must spell the checked text, and the red and blue counts must be those after the last valid move. Cover records without a valid starter, refused moves, junk after a valid prefix, random games with passes, and long runs of passes after the end. The existing checks must stay.

CheckedRecord::Parse fills four things: starter, moves, text and discs. The table test compares starter and text with expected values, and for moves it only checks that moves.size() * 2, plus one for a starter, equals text.size(). The random-game test and the test of passes after the end compare text alone. Nothing compares discs with anything, although the struct documents it as red's and blue's discs after the valid moves.

The size relation is weaker than it looks. Suppose Parse returned starter 0 and text "0FH" for the record "0FH", but stored the move as (8, 6) instead of (6, 8). The relation gives 1 * 2 + 1 = 3, which is the length of the text, so the present lines accept it. If the moves are spelled back through Cells::Text, that result reads "0HF", which differs from "0FH", and the check fails.

For that I want one small helper, Respelled, which writes the starter digit and then the text of each move. Cells::Text is the inverse of the decoding of a cell and gives "@@" for (0, 0), so passes need no special branch. With starter at -1 the helper writes no digit, and since moves should be empty then, the result is an empty string like text. The size check stays beside it, because it costs nothing and its failure message points directly at a wrong count.

The disc counts need expectations that do not come from Parse itself. For short records I can work them out on the board. In the start position each player has three discs. Red's FH is the cell (6, 8), and it turns the blue disc on (6, 10), because the line goes on past the neutral stone in the centre to red's disc on (6, 14). Red then has 3 + 1 + 1 = 5 and blue has 2. Blue's FP is the mirror image and gives 2 and 5.

I also want one record with two accepted moves, so that an update by the wrong player shows. After FH, blue can place on EI, the cell (5, 9): below it lie red's disc on (5, 11) and blue's on (5, 13), so exactly one disc turns. The counts go from 5 and 2 to 4 and 4. A Parse that applied the second move for red, or stopped counting after the first move, would not give that pair.

The refused cases matter as much as the accepted ones. "0FP" is blue's opening with red to play, so the counts must stay at 3 and 3. "0FHzz" must keep 5 and 2 despite the junk, and "1FPFH" must keep 2 and 5 because FH turns nothing after FP. "2FH" has no valid starter, and there the header's initial values, StartDiscCount for each player, are what I expect to come back. Today all of these counts could be wrong without any test failing.

I prefer a separate short table for the counts to a fourth column in the existing one. Most rows there are about where the text stops, and many would repeat the same 3 and 3. A column would touch every row and make the table harder to read, while a handful of chosen records says what the counts depend on. The moves check, by contrast, belongs in the existing loop, since it holds for any record without a new expected value.

Hand-made records do not reach long games, so the random games should carry counts as well. RandomGame::playOut already has a form that calls a function with the state before each move. Recording Discs there, and once more after the end, gives the counts after zero moves, one move and so on up to the last. The helper then returns a ReplayedGame with the record and this list instead of the bare string. The random draws are unchanged, because the callback only reads the state, so the seeds still produce the same games.

The passes appended after the end need care. The loop extends the record until it ends with three passes, and a pass turns nothing, so each appended pass repeats the last counts. That keeps discs[n] in step with the first n moves. In the prefix loop len is odd and starts at 1, so len / 2 is exactly the number of moves in the prefix and can serve as the index: len 1 gives 0 moves and the start counts, len 3 gives one move.

An alternative is to replay each prefix through Rules::ApplyMove inside the test and compare with that. It would duplicate the walking that RandomGame exists to do, and it would replay every prefix from the start. The recorded list gets the same information from one pass over the game. It does share the rules with Parse, probably down to the same counting code, which is why I keep the hand-computed table beside it.

The test of passes after the end gets the same two checks. With 2000 extra '@' characters the record holds a thousand more passes, and the moves must spell all of them while the counts stay at the last recorded pair. I expect the parser to store a pass as (0, 0), as Cells::Parse does, and the respelling pins that too. The test file now names std::array and std::vector itself, so it should include both headers directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/CheckedRecord.h"
 #include "game/Rules.h"
@@ -9,6 +11,14 @@
 
 namespace morvane {
 namespace {
+
+// The text that the starter and the moves of a checked record spell.
+std::string Respelled(const CheckedRecord& checked) {
+  std::string text;
+  if (checked.starter >= 0) text += std::to_string(checked.starter);
+  for (const CellPos& c : checked.moves) text += Cells::Text(c);
+  return text;
+}
 
 TEST(CheckedRecord, KeepsTheLongestValidPrefix) {
   struct Case {
@@ -49,6 +59,27 @@
     EXPECT_EQ(checked.text, c.text) << c.record;
     EXPECT_EQ(checked.moves.size() * 2 + (checked.starter < 0 ? 0 : 1), checked.text.size())
         << c.record;
+    EXPECT_EQ(Respelled(checked), checked.text) << c.record;
+  }
+}
+
+TEST(CheckedRecord, DiscsAreThoseAfterTheLastValidMove) {
+  struct Case {
+    std::string record;
+    std::array<int, 2> discs;
+  };
+  const Case cases[] = {
+      {"2FH", {3, 3}},    // no valid starter: the start position
+      {"0", {3, 3}},      // no move yet
+      {"0FP", {3, 3}},    // a refused move turns nothing
+      {"0FH", {5, 2}},    // one disc placed, one turned
+      {"0FHzz", {5, 2}},  // garbage after a valid move
+      {"0FHEI", {4, 4}},  // blue's answer turns one back
+      {"1FP", {2, 5}},
+      {"1FPFH", {2, 5}},  // the second move is refused
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckedRecord::Parse(c.record).discs, c.discs) << c.record;
   }
 }
 
@@ -62,27 +93,45 @@
 // Random legal games, where a player without a cell passes and a game goes
 // on to both players' last pass: every prefix of such a record, with junk
 // after it, parses to that prefix.
-std::string RandomReplayRecord(std::mt19937& rng) {
+struct ReplayedGame {
+  std::string record;
+  // Red's and blue's discs after the first n moves of the record, by n.
+  std::vector<std::array<int, 2>> discs;
+};
+
+ReplayedGame RandomReplay(std::mt19937& rng) {
   test::RandomGame game(rng, static_cast<int>(rng() % 2));
-  game.playOut();
+  ReplayedGame replay;
+  const auto count = [&replay](const MatchState& s) {
+    replay.discs.push_back(std::array<int, 2>{s.Discs[0], s.Discs[1]});
+  };
+  game.playOut(count);
+  count(game.state());
   // After the end nobody has a legal cell: passes up to the third in a row.
-  std::string record = game.record();
-  while (!record.ends_with("@@@@@@")) record += Cells::PassText;
-  return record;
+  replay.record = game.record();
+  while (!replay.record.ends_with("@@@@@@")) {
+    replay.record += Cells::PassText;
+    replay.discs.push_back(replay.discs.back());
+  }
+  return replay;
 }
 
 TEST(CheckedRecord, EveryPrefixOfAReplayedGameSurvivesJunkAfterIt) {
   std::mt19937 rng(7);
   int withPasses = 0;
   for (int game = 0; game < 60; ++game) {
-    const std::string record = RandomReplayRecord(rng);
+    const ReplayedGame replay = RandomReplay(rng);
+    const std::string& record = replay.record;
     withPasses += record.find("@@") != std::string::npos;
     ASSERT_EQ(CheckedRecord::Parse(record).text, record);
     const char* const junks[] = {"", "Z", "@", "ZZ", "FL", "\x80\x80"};
     for (std::size_t len = 1; len <= record.size(); len += 2) {
       const std::string prefix = record.substr(0, len);
       const char* junk = junks[len / 2 % std::size(junks)];
-      ASSERT_EQ(CheckedRecord::Parse(prefix + junk).text, prefix) << prefix << "+" << junk;
+      const CheckedRecord checked = CheckedRecord::Parse(prefix + junk);
+      ASSERT_EQ(checked.text, prefix) << prefix << "+" << junk;
+      ASSERT_EQ(Respelled(checked), prefix) << prefix << "+" << junk;
+      ASSERT_EQ(checked.discs, replay.discs[len / 2]) << prefix << "+" << junk;
     }
   }
   EXPECT_GT(withPasses, 0);
@@ -90,10 +139,13 @@
 
 TEST(CheckedRecord, PassesAfterTheEndOfPlayAreAllAccepted) {
   std::mt19937 rng(11);
-  const std::string record = RandomReplayRecord(rng);
-  ASSERT_TRUE(record.ends_with("@@@@@@"));
-  const std::string longer = record + std::string(2000, '@');
-  EXPECT_EQ(CheckedRecord::Parse(longer).text, longer);
+  const ReplayedGame replay = RandomReplay(rng);
+  ASSERT_TRUE(replay.record.ends_with("@@@@@@"));
+  const std::string longer = replay.record + std::string(2000, '@');
+  const CheckedRecord checked = CheckedRecord::Parse(longer);
+  EXPECT_EQ(checked.text, longer);
+  EXPECT_EQ(Respelled(checked), longer);
+  EXPECT_EQ(checked.discs, replay.discs.back());
 }
 
 }  // namespace
